The item panel's memo fields are second-class beside its edits. While the items are browsed, a memo keeps the text of the item last edited instead of the current row's. On save, a memo nobody touched can overwrite a value that was put in its field during the edit. A refused memo text does not stop the save, and a refused field that is a memo gets no focus. Enter on the last edit skips a memo below it, and a panel of memos alone, without a product list, receives no focus. Memos should behave like the edits here, so no text is misread or lost.

The panel has two kinds of controls for the item's fields, and only one of them is really tied to the data. An `EditDados` gets `setDataSource(&l.Itens())` and a field name, so it follows the table. A memo is a bare `QPlainTextEdit` with an object name and an entry in `memosItem_`. The rest is done by hand: `mostraItens` copies the text in and `gravaMemosItem` copies it out.

The copy in happens only under `ed && !itemEmEdicao_`, that is, once when an item steps into edit. Nothing refreshes the memo afterwards. That would be harmless if the panel were seen only during an edit, but the configuration's `itensAoNavegar` keeps it in sight, disabled, while the clerk walks the items. The contact log works that way. The edits then show the current row and the memo shows an older one, side by side in the same panel.

Take two items whose memo fields hold "Pediu prazo" and "Fechado". The clerk alters the first, cancels, and moves to the second. Under the present lines the memo still reads "Pediu prazo", because no step into edit has occurred. With the memo watching the table, the cancel shows the field again, and the move to the second row brings "Fechado".

The copy out has a worse consequence. `gravaMemosItem` writes whenever the field's text differs from the memo's, and it takes the memo to be the newer side. The configuration has hooks such as `preencheItem` that fill the item while it is being edited. Suppose the memo was filled with an empty text and the hook then puts "Garantia 90 dias" in that field. The comparison finds a difference and calls `SetAsString` with the empty text, so the value is wiped by a control nobody touched. What matters is whether the clerk changed the memo, not whether the memo and the field differ.

I therefore give the memo the same kind of link the edits have, through a small class local to this source file that derives from `QPlainTextEdit` and `ObservadorDataSet`. The dataset already offers `adicionaObservador` and `removeObservador`, and its notices cover scrolling, state, field changes and reloads. `memosItem_` can keep its type, since it only stores the base pointer and each memo in it is created in one place. A small cast helper recovers the real class where it is needed.

The lighter alternative is to refresh the memos from `mostraItens` on every call. I do not trust that for browsing, because `aoMudarItens` is documented for changes of the items, the total or the pages, and a plain move between rows is none of these. It would also leave the overwrite in place, since `mostraItens` cannot tell typed text from text it put there itself. A class that remembers what it last showed answers both questions.

To know whether the clerk typed, I compare `toPlainText()` with the text as it stood just after the last fill. I avoid the document's own modified flag because `setPlainText` clears it, so code that fills a memo that way would look as if nothing had changed. Reading the text back after the fill also settles line endings. If a field holds "a\r\nb", the memo returns "a\nb". The present comparison sees a difference and writes to an untouched memo's field, whereas the new comparison sees none.

The rule for a notice is short. Outside an edit, the memo always shows the field. During an edit, it shows the field only while the clerk has not changed the memo. In the warranty example the memo picks up "Garantia 90 dias" as soon as the field changes, and saving writes nothing. If the clerk had already typed "Sem garantia", that text stays and is written on save, which is what today's lines do with typed text too.

Two details of the notices need care. While calculated fields are computed, the dataset's state is `dsCalcFields`, so `emEdicao()` is false even in the middle of an edit, and a notice taken then could drop typed text. I ignore notices in that state. I also call `setPlainText` only if the field's text has changed since the last fill or the memo was altered, so that a change in another field does not send the memo's cursor back to the start.

Refusals come next. `executaComAviso` reports a failed write, but the present loop goes on and the click handler still calls `gravarItem`, so the item can be saved without the text the clerk sees. I set a local flag only after `SetAsString` returns, which does not depend on what `executaComAviso` itself returns. `gravaMemosItem` stays `void`, because its declaration is in the header. The handler asks each memo whether it was refused, focuses that one and stops. `focaRecusado` has a related hole: `editItem` knows nothing of memos, so a check that names a memo's field moves no focus. It now looks through the memos after the edits.

The keyboard path has the same bias. In `eventFilter`, Enter on `edits_.back()` goes straight to `BotaoGravarItem`, even if a memo comes later in `camposItem`. With the fields Data, Contato and a memo Texto, Enter on Contato skips Texto today. I now go to the button only if the last edit is also the last entry of `camposItem`, and otherwise use `focusNextChild()`, which should reach Texto because it is created right after Contato. Inside the memo Enter still makes a new line, and Tab leaves it.

"Incluir" and "Alterar" fall back to `edits_.front()` when the panel has no product list, and do nothing if there are no edits. A shared lambda adds the first memo as the last resort. I keep the first edit ahead of the memos even where a memo is listed first, so a panel that has edits starts where it starts now.

Lifetime deserves the same attention as for the other bound controls. The destructor already unbinds the grids and the edits while the logic can be reached, so the memos join that list. The class also removes itself as an observer when it is destroyed and forgets the dataset if the dataset goes first. On a closed or empty table the memo shows nothing instead of reading a row that does not exist.

A test should move between two items with `itensAoNavegar` and check the memo's text on each, including after a cancelled alteration. Another should change the memo's field during an edit, leave the memo alone, save, and find the value intact; its twin should type in the memo first and find the typed text saved. I would also pin down that a validation naming a memo's field focuses the memo, and that Enter on the last edit reaches a memo below it but still goes to `BotaoGravarItem` when there is none.

@@ -3,6 +3,7 @@
 
 #include "ui/cabecalho_itens.h"
 
+#include "data/dataset.h"
 #include "ui/campo_dados.h"
 #include "ui/edit_dados.h"
 #include "ui/grade_dados.h"
@@ -22,8 +23,105 @@
 
 namespace krav {
 
-// Builds the items' page on top of the frame FormCadastro made, binds its grids and edits to the
-// logic's datasets, then rearranges the tabs. The order matters at the end: the tab handler is
+namespace {
+
+// A memo of the item's panel, bound to its field of the items' table. It shows the field of the
+// current row while the items are browsed. During an edit it follows the field until the clerk
+// changes the text, which is then kept until gravaTexto writes it.
+class MemoItem final : public QPlainTextEdit, private ObservadorDataSet {
+public:
+    MemoItem(const QString& campo, QWidget* parent) : QPlainTextEdit(parent), nomeCampo_(campo) {}
+    ~MemoItem() override
+    {
+        if (ds_)
+            ds_->removeObservador(this);
+    }
+
+    // The dataset must outlive the memo or be unbound first, as for the edits.
+    void setDataSource(DataSet* ds)
+    {
+        if (ds_)
+            ds_->removeObservador(this);
+        ds_ = ds;
+        if (ds_)
+            ds_->adicionaObservador(this);
+        mostraCampo();
+    }
+
+    // Shows the field's text, dropping what was typed. The memo is filled again only when there is
+    // something to change, so its cursor stays put when another field changes.
+    void mostraCampo()
+    {
+        QString texto;
+        if (ds_ && ds_->Active() && (ds_->emEdicao() || !ds_->IsEmpty()))
+            if (Field* f = ds_->FindField(nomeCampo_))
+                texto = f->AsString();
+        if (texto != valor_ || alterado())
+            setPlainText(texto);
+        valor_ = texto;
+        // Read back from the memo, which turns every line end into "\n".
+        mostrado_ = toPlainText();
+        recusado_ = false;
+    }
+
+    // Writes the text the clerk changed; an untouched memo writes nothing. False when the field
+    // refused it (already reported): the text stays in the memo.
+    bool gravaTexto()
+    {
+        recusado_ = false;
+        if (!ds_ || !alterado())
+            return true;
+        const QString texto = toPlainText();
+        Field& f = ds_->FieldByName(nomeCampo_);
+        if (f.AsString() != texto) {
+            bool aceito = false;
+            executaComAviso([&] {
+                f.SetAsString(texto);
+                aceito = true;
+            });
+            if (!aceito) {
+                recusado_ = true;
+                return false;
+            }
+        }
+        valor_ = f.AsString();
+        mostrado_ = texto;
+        return true;
+    }
+
+    bool recusado() const { return recusado_; }
+
+private:
+    // Compared by text: the document's own modified flag is cleared by setPlainText.
+    bool alterado() const { return toPlainText() != mostrado_; }
+
+    void avisoDataSet(DataSet& ds, AvisoDataSet) override
+    {
+        // While fields are calculated emEdicao() is false even in the middle of an edit.
+        if (ds.State() == dsCalcFields)
+            return;
+        if (!ds.emEdicao() || !alterado())
+            mostraCampo();
+    }
+    void dataSetDestruido(DataSet&) override { ds_ = nullptr; }
+
+    DataSet* ds_ = nullptr;
+    QString nomeCampo_;
+    QString valor_;    // the field's text as last read
+    QString mostrado_; // the same text as the memo gives it back
+    bool recusado_ = false;
+};
+
+// Every memo in memosItem_ is made as a MemoItem by the window's constructor.
+MemoItem* comoMemo(QPlainTextEdit* m)
+{
+    return static_cast<MemoItem*>(m);
+}
+
+} // namespace
+
+// Builds the items' page on top of the frame FormCadastro made, binds its grids, edits and memos to
+// the logic's datasets, then rearranges the tabs. The order matters at the end: the tab handler is
 // connected once the tabs are in place, and aoMudarItens is set only after every widget
 // mostraItens touches exists. The closing mostraItens call then takes the first visible state from
 // the logic.
@@ -168,12 +266,13 @@
     direita->addWidget(ExtrasItem);
     auto* form = new QFormLayout;
     for (const auto& [campo, rotulo] : cfg.camposItem) {
-        // Memos are not bound to the dataset as the edits are: mostraItens copies their text in
-        // when an item enters edit, and gravaMemosItem copies it back before the item is saved.
-        // They are kept in memosItem_, outside edits_, so editItem does not find them.
+        // Memos follow the dataset as the edits do, but what is typed in them is written only by
+        // gravaMemosItem, before the item is saved. They are kept in memosItem_, outside edits_,
+        // so editItem does not find them.
         if (cfg.memosItem.contains(campo, Qt::CaseInsensitive)) {
-            auto* m = new QPlainTextEdit(PainelItem);
+            auto* m = new MemoItem(campo, PainelItem);
             m->setObjectName(QStringLiteral("Mm") + campo);
+            m->setDataSource(&l.Itens());
             m->setTabChangesFocus(true);
             form->addRow(rotulo, m);
             memosItem_.emplace_back(campo, m);
@@ -198,16 +297,24 @@
     painel->addLayout(direita, 2);
     raiz->addWidget(PainelItem, 1);
 
-    connect(BotaoIncItem, &QPushButton::clicked, this, [this] {
+    // Where an item's edit starts without a product list: the first edit, or the first memo of a
+    // panel that has no edits.
+    const auto focaPrimeiroCampo = [this] {
+        if (!edits_.empty())
+            edits_.front()->setFocus();
+        else if (!memosItem_.empty())
+            memosItem_.front().second->setFocus();
+    };
+    connect(BotaoIncItem, &QPushButton::clicked, this, [this, focaPrimeiroCampo] {
         if (logicaItens().incluirItem()) {
             if (EdProduto) {
                 EdProduto->clear();
                 EdProduto->setFocus();
-            } else if (!edits_.empty())
-                edits_.front()->setFocus();
+            } else
+                focaPrimeiroCampo();
         }
     });
-    connect(BotaoAltItem, &QPushButton::clicked, this, [this] {
+    connect(BotaoAltItem, &QPushButton::clicked, this, [this, focaPrimeiroCampo] {
         if (logicaItens().alterarItem()) {
             if (ComboOrdemProduto) {
                 // The combo box is brought to the first order with its signals blocked, so that
@@ -220,8 +327,8 @@
                 EdProduto->clear();
             if (GradeProdutos)
                 GradeProdutos->setFocus();
-            else if (!edits_.empty())
-                edits_.front()->setFocus();
+            else
+                focaPrimeiroCampo();
         }
     });
     connect(BotaoExcItem, &QPushButton::clicked, this, [this] { logicaItens().excluirItem(); });
@@ -244,8 +351,14 @@
             if (e->isModified() && !e->confirmaTexto())
                 return;
         // Reached only when every modified edit has confirmed its text; the first one that refuses
-        // stops the saving before anything is asked of the logic.
+        // stops the saving before anything is asked of the logic. A memo's text that is refused
+        // stops it too, and the memo takes the focus.
         gravaMemosItem();
+        for (const auto& [campo, m] : memosItem_)
+            if (comoMemo(m)->recusado()) {
+                m->setFocus();
+                return;
+            }
         // Taken before the saving, which may change the mode. After a new item the focus goes to
         // "Incluir", ready for the next one; after an altered item it goes back to the grid.
         const bool novo = logicaItens().itens().modo() == QLatin1String("I");
@@ -316,7 +429,7 @@
 FormCabecalhoItens::~FormCabecalhoItens()
 {
     // The callback holds `this` and must not be called once this part of the object is gone. The
-    // child widgets live on until the QWidget base deletes them, so the grids and edits are
+    // child widgets live on until the QWidget base deletes them, so the grids, edits and memos are
     // unbound here, while the logic can still be reached.
     logicaItens().aoMudarItens = nullptr;
     GradeItens->setDataSource(nullptr);
@@ -324,6 +437,8 @@
         GradeProdutos->setDataSource(nullptr);
     for (EditDados* e : edits_)
         e->setDataSource(nullptr);
+    for (const auto& [campo, m] : memosItem_)
+        comoMemo(m)->setDataSource(nullptr);
 }
 
 // Finds the item's edit for a field, whatever the case of its name. A memo's field or an unknown
@@ -338,20 +453,29 @@
 
 void FormCabecalhoItens::focaRecusado()
 {
-    // When the refused field has no edit on the panel, the focus stays where it is.
-    if (EditDados* e = editItem(logicaItens().campoRecusado()))
+    // When the refused field has neither an edit nor a memo on the panel, the focus stays where
+    // it is.
+    const QString& recusado = logicaItens().campoRecusado();
+    if (EditDados* e = editItem(recusado)) {
         e->setFocus();
+        return;
+    }
+    for (const auto& [campo, m] : memosItem_)
+        if (campo.compare(recusado, Qt::CaseInsensitive) == 0) {
+            m->setFocus();
+            return;
+        }
 }
 
 void FormCabecalhoItens::gravaMemosItem()
 {
-    Table& t = logicaItens().Itens();
     if (!logicaItens().editandoItem())
         return;
-    // Only a text that differs from the field's is written, so an untouched memo sets nothing.
+    // Only a text the clerk changed is written, so a value put in the field during the edit is
+    // safe from an untouched memo. The first refusal ends the writing; the memo remembers it.
     for (const auto& [campo, m] : memosItem_)
-        if (t[campo].AsString() != m->toPlainText())
-            executaComAviso([&] { t[campo].SetAsString(m->toPlainText()); });
+        if (!comoMemo(m)->gravaTexto())
+            return;
 }
 
 // Recomputes the whole items' page from the logic's state. It may be called at any time and
@@ -362,12 +486,13 @@
     CabecalhoItensLogica& l = logicaItens();
     const ConfigCabecalhoItens& cfg = l.configuracao();
     const bool ed = l.editandoItem();
-    // An item entering edit shows its memos' texts.
+    // The memos follow the dataset by themselves; an item entering edit starts from its fields'
+    // texts whatever was left in them.
     if (ed && !itemEmEdicao_)
         for (const auto& [campo, m] : memosItem_)
-            m->setPlainText(l.Itens()[campo].AsString());
-    // Remembered so that the memos are filled only on the step into edit. A later call during the
-    // same edit would otherwise overwrite what the clerk has typed.
+            comoMemo(m)->mostraCampo();
+    // Remembered so that this is done only on the step into edit. A later call during the same
+    // edit would otherwise drop what the clerk has typed.
     itemEmEdicao_ = ed;
     const bool navegando = cfg.itensAoNavegar && !l.editando();
     // The items' page counts as shown only if the header is being edited or the configuration
@@ -487,8 +612,11 @@
             if (ed->isModified() && !ed->confirmaTexto())
                 return true;
             // Enter walks the fields in tab order and ends on the item's "Gravar": with three
-            // edits, the first two move on and the third goes to the button.
-            if (ed == edits_.back())
+            // edits, the first two move on and the third goes to the button. When a memo comes
+            // after the last edit, Enter moves on to the memo instead.
+            const auto& campos = logicaItens().configuracao().camposItem;
+            if (!edits_.empty() && ed == edits_.back()
+                && ed->dataField().compare(campos.back().first, Qt::CaseInsensitive) == 0)
                 BotaoGravarItem->setFocus();
             else
                 focusNextChild();
